The curtain tests only follow full runs from one end to the other, so most of what happens in between goes unchecked. No test turns the curtain round before it arrives, and the counter is compared only at its final value. The door positions have gaps between fully open and fully shut. The zoom test looks only at a shut door, whose edge is at the centre of the window. Please cover the curtain part-way, in both directions, so that a jump, a restart or a zoomed door is noticed. Existing checks must stay as strict.

The closing and opening tests each drive `DrawBlind` from one end of the counter to the other. They count the calls and then compare `g_blindFrame` once, with -4 or with 8. That pins the length of a run and its end, but not the path. A counter that stood still on one call and moved by two on the next would still need twelve calls and would still pass.

Neither of these two tests changes direction before `DrawBlind` reports done. A screen that asks for the opposite direction half-way is an ordinary use of a function that takes `open` on every call. The tests should say that the counter goes back from where it stands, rather than starting again from an end.

The zoom test has a quieter weakness. It sets `mg.zoom` to 0.5, shuts the curtain and expects the left door's edge at 240. The fixture's window is 480 units wide, so 240 is its centre. A door scaled about that centre would keep its edge at exactly 240, and the check would pass although the zoom had been applied.

A door that is still moving settles that question. At frame 4 the edge is at 240 - 40 * 4, which is 80, and the right door's edge is at 400. With a zoom of 0.5 about the centre, 80 would become 160 and 400 would become 320. Today's check sees 240 in both situations, while the new one accepts only 80 and 400. I also compare `scaleX` of the left door with 2, because a zoomed door would be narrower.

For the runs I want one loop that both directions share. The closing test has a loop with a `done` variable, and the opening test has a shorter one that leaves the last call uncounted and needs `calls + 1` to make up for it. A fixture helper, `RunBlind`, can count every call including the one that reports done, and can check after each call that `g_blindFrame` has moved by exactly one. It keeps the limit of 50, so a `DrawBlind` that never reports done still fails instead of hanging.

I considered leaving both loops alone and writing a third one for the turn. That would keep the two existing tests blind to uneven steps, and it would put a third way of counting beside the two that already differ. With the helper, the expected number is plainly 12 in both full runs. The checks on `IsBlindOpen` and on the final counter value remain in place.

The turn itself is best covered at every possible point, because there are only eleven of them, from 1 to 11 calls. Take a turn after three calls. From `SetBlind(1)` the counter goes from 8 to 5, and opening again must take three calls and end open. From `SetBlind(0)` it goes from -4 to -1, and shutting again must also take three calls. The calls before the turn must each return 0, since the run is not finished. The present tests never reach either sequence.

I also want the picture to follow the turn, not just the number. Starting shut, six opening calls bring the counter to 2. If the display list is then cleared and `DrawBlind(0)` is called once, the counter is 1 and the edges must be at 200 and 280. I make this comparison on a closing call because the door test already establishes that `DrawBlind(0)` steps before it draws. For the opening direction that order is probably the same, but nothing in these tests states it, so I do not rest a check on it.

In the door test, the table has frames 7, 1, 0 and -1. Its comment gives a formula for all the positive frames, so a case at frame 4 with the edge at 80 checks the middle of the range. The comment also says that the edge stays at 240 from frame 0 down, yet the table stops at -1. A short loop over -2, -3 and -4 covers the rest and expects both doors at 240.

For those three frames I ask only for at least two sprites. The comment says that a third sprite joins at -1, but it does not say whether the number stays at three further down. The positions of the two doors are what this loop is about, so an exact count would be a guess. The check that `g_ImageLayer` is back at 0 stays after the loop and therefore covers these draws as well.

At the open end, I add one more call after the opening run and expect `g_blindFrame` to stay at 8. The closing test already makes an extra call at the shut end and expects 1 from it. For the open end I check only the counter, because the fixture's description says that it goes up to 8, while the return value of a further call is not pinned down by any of these tests.

The turning loop makes many draws in one test, so it clears the display list on each pass and does not let sprites pile up. Each pass also carries a trace with the number of calls before the turn, so a failure names the case. Nothing outside the tests has to change. The new expectations follow from the step size, the two ends and the edge formula that the tests already state, but the suite still has to be run to confirm them against `DrawBlind`.

@@ -19,19 +19,29 @@
     imgMenu[15] = _IMAGE{0, 0, 120, 160, 1.0f, 1.0f, FixtureTexture()};
     imgMenu[16] = _IMAGE{0, 0, 40, 40, 0.5f, 0.5f, FixtureTexture()};
   }
+
+  // Calls DrawBlind(open) until it reports done and returns the number of calls, the last one
+  // included. Each call must move the counter by exactly one, so start away from the end asked
+  // for. The limit of 50 ends the loop if done never comes.
+  static int RunBlind(int open) {
+    const int step = open ? 1 : -1;
+    int calls = 0;
+    int done = 0;
+    while (!done && calls < 50) {
+      const int before = g_blindFrame;
+      done = DrawBlind(open);
+      ++calls;
+      EXPECT_EQ(g_blindFrame, before + step) << "call " << calls;
+    }
+    return calls;
+  }
 };
 
 TEST_F(BlindTest, ClosingFromOpenTakesTwelveCalls) {
   SetBlind(1);
   EXPECT_TRUE(IsBlindOpen());
-  int calls = 0;
-  int done = 0;
-  while (!done && calls < 50) {
-    done = DrawBlind(0);
-    ++calls;
-  }
-  // From 8 to -4 is twelve single steps; the limit of 50 ends the loop if done never comes.
-  EXPECT_EQ(calls, 12);
+  // From 8 to -4 is twelve single steps.
+  EXPECT_EQ(RunBlind(0), 12);
   EXPECT_EQ(g_blindFrame, -4);
   EXPECT_FALSE(IsBlindOpen());
   EXPECT_EQ(DrawBlind(0), 1);   // stays shut and done
@@ -40,12 +50,11 @@
 TEST_F(BlindTest, OpeningFromShutTakesTwelveCalls) {
   SetBlind(0);
   EXPECT_FALSE(IsBlindOpen());
-  int calls = 0;
-  while (!DrawBlind(1) && calls < 50) ++calls;
-  // The call that returns done ends the loop uncounted, hence the + 1.
-  EXPECT_EQ(calls + 1, 12);
+  EXPECT_EQ(RunBlind(1), 12);
   EXPECT_TRUE(IsBlindOpen());
   EXPECT_EQ(g_blindFrame, 8);
+  DrawBlind(1);
+  EXPECT_EQ(g_blindFrame, 8);   // goes no further
 }
 
 TEST_F(BlindTest, DoorsMoveFortyUnitsAFrameAndSealWhenShut) {
@@ -54,9 +63,9 @@
     int sprites;
     float leftX;      // right edge of the left door
   };
-  // The edge is at 240 - 40 * frame while the frame is positive: 7 gives -40, 1 gives 200. From 0
-  // down it stays at 240, and at -1 a third sprite joins the doors.
-  const Case cases[] = {{7, 2, 240 - 280}, {1, 2, 200}, {0, 2, 240}, {-1, 3, 240}};
+  // The edge is at 240 - 40 * frame while the frame is positive: 7 gives -40, 4 gives 80, 1 gives
+  // 200. From 0 down it stays at 240, and at -1 a third sprite joins the doors.
+  const Case cases[] = {{7, 2, 240 - 280}, {4, 2, 80}, {1, 2, 200}, {0, 2, 240}, {-1, 3, 240}};
   for (const Case& c : cases) {
     // DrawBlind(0) steps down before it draws, so the start is one above the frame wanted.
     g_blindFrame = c.frameAfter + 1;
@@ -71,6 +80,17 @@
     EXPECT_FLOAT_EQ(sprites[0].sprite.scaleX, 2.0f);   // the halves fill the window
     EXPECT_FLOAT_EQ(sprites[0].sprite.scaleY, 2.0f);
     EXPECT_EQ(sprites[0].z, 2);
+  }
+  // The rest of the way down the doors stay sealed at the middle.
+  for (int frame = -2; frame >= -4; --frame) {
+    g_blindFrame = frame + 1;
+    Eng_RemoveAllChildren();
+    DrawBlind(0);
+    const auto sprites = Sprites();
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_GE(sprites.size(), 2u);
+    EXPECT_FLOAT_EQ(sprites[0].sprite.x, 240);
+    EXPECT_FLOAT_EQ(sprites[1].sprite.x, 240);
   }
   EXPECT_EQ(g_ImageLayer, 0);
 
@@ -89,6 +109,47 @@
   ASSERT_FALSE(sprites.empty());
   EXPECT_FLOAT_EQ(sprites[0].sprite.x, 240);
   EXPECT_EQ(mg.lookAt, 0);
+
+  // 240 is the centre of the window, which a zoom about the centre would not move. At frame 4 the
+  // edges stand clear of it, at 80 and 400.
+  g_blindFrame = 5;
+  Eng_RemoveAllChildren();
+  DrawBlind(0);
+  const auto moving = Sprites();
+  ASSERT_EQ(moving.size(), 2u);
+  EXPECT_FLOAT_EQ(moving[0].sprite.x, 80);
+  EXPECT_FLOAT_EQ(moving[1].sprite.x, 400);
+  EXPECT_FLOAT_EQ(moving[0].sprite.scaleX, 2.0f);
+  EXPECT_EQ(mg.lookAt, 0);
+}
+
+TEST_F(BlindTest, TurningBackPartWayRetracesTheSteps) {
+  // The way back takes as many calls as the way there, wherever the curtain is turned.
+  for (int turn = 1; turn < 12; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turned after " << turn << " calls");
+    Eng_RemoveAllChildren();
+    SetBlind(1);
+    for (int i = 0; i < turn; ++i) EXPECT_EQ(DrawBlind(0), 0);
+    EXPECT_EQ(g_blindFrame, 8 - turn);
+    EXPECT_EQ(RunBlind(1), turn);
+    EXPECT_TRUE(IsBlindOpen());
+
+    SetBlind(0);
+    for (int i = 0; i < turn; ++i) EXPECT_EQ(DrawBlind(1), 0);
+    EXPECT_EQ(g_blindFrame, turn - 4);
+    EXPECT_EQ(RunBlind(0), turn);
+    EXPECT_FALSE(IsBlindOpen());
+  }
+
+  // The doors follow at once: six calls open from -4 to 2, and one call back draws frame 1.
+  SetBlind(0);
+  for (int i = 0; i < 6; ++i) DrawBlind(1);
+  Eng_RemoveAllChildren();
+  DrawBlind(0);
+  const auto sprites = Sprites();
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_FLOAT_EQ(sprites[0].sprite.x, 200);
+  EXPECT_FLOAT_EQ(sprites[1].sprite.x, 280);
 }
 
 TEST_F(BlindTest, SlotCoversShowTheShareOfTheSlot) {
